The questions for the receiving drive and the data drive take whatever line is typed as the drive. An empty line, "A:" or a whole word is kept just like a proper letter, so the backup goes on with something that is not a drive letter. An answer other than a single letter from A to Z, in either case, should be refused with a short message and the question asked again.

Both drive questions store the result of rt::InputLine directly: ReceivingDrive puts it in receiving_drive_ and DataDrive puts it in data_drive_. InputLine gives back the line without the Enter, so pressing Enter alone yields an empty string, and typing "A:" yields two characters. Neither function looks at the value. The members are used later to build disk commands, which put a colon behind the letter, so an empty answer probably produces a bare ":" and "A:" probably produces "A::". The user would then learn of the slip only from a failing command, after further questions.

The cause is the missing check at the point of reading, so I want it there, while the question is still on the screen. Both questions have the same rule, so one file-local function, AskDriveLetter, can read, judge and repeat for both. The header cannot change along with this file, and the function needs only the screen, the keyboard and the prompt, so the anonymous namespace suits it. Dropping a trailing colon would be friendlier for "A:", but the header documents both members as holding the answer as typed, and a cleanup rule would still need a refusal for empty lines and words. Refusing leaves an accepted answer exactly as it was entered, including its case.

On a refusal I prefer not to clear the screen. The instruction line above the prompt explains what is wanted, and a message that stays above the repeated prompt needs no pause to be readable. InputLine leaves the cursor at column 1 of the next row, whereas DataDrive starts its prompt at column 5, so I remember the starting column and return to it for both the message and the next prompt. Locate clamps to the screen and PrintLine scrolls at the bottom, so many refusals in a row remain harmless.

With "A:" at the first question, the present code sets receiving_drive_ to "A:" and moves on. The new code prints the message on row 3, asks again on row 4, and a following "A" sets receiving_drive_ to "A". With an empty line at the second question, data_drive_ is empty today; afterwards the message stands on row 14 from column 5 and the prompt returns on row 15. A lone "c" is accepted at once in both versions and stays lowercase. A digit, a blank before the letter or an accented character is refused. I compare against the two ASCII ranges directly, so the locale has no influence on code page 437 bytes.

A scripted dialogue consumes one more input line for each refused answer. If the script runs out, the keyboard ends the program through its failure path, so the loop cannot run forever there. Tests should pin down an empty line, "A:" and a digit at each question, followed by a valid letter, and check the member's effect on the resulting command. They should also confirm that a valid first answer leaves the screen without the message. Any existing script that relies on a malformed drive answer would still have to be checked.

@@ -24,6 +24,28 @@
 const char kAllNotErased[] =
     "The original data was not erased, because not every file could be copied.";
 const char kNotErased[] = "The file was not erased, because it could not be copied.";
+const char kNotOneLetter[] = "Please type one letter only, with nothing before or after it.";
+
+// Compared with the ASCII ranges, so that no locale lets an accented letter pass as a drive.
+bool IsDriveLetter(const std::string& answer) {
+  if (answer.size() != 1) return false;
+  const char letter = answer[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Asks at the cursor until the answer is a single letter, and gives it as typed. The commands put
+// the colon behind it themselves, so an empty answer or "A:" would not name a drive there.
+std::string AskDriveLetter(rt::Screen& screen, rt::Keyboard& keyboard, const char* prompt) {
+  const int column = screen.CursorColumn();
+  for (;;) {
+    const std::string answer = rt::InputLine(screen, keyboard, prompt);
+    if (IsDriveLetter(answer)) return answer;
+    // The message and the repeated prompt stand below the refused answer, in the prompt's column.
+    screen.Locate(screen.CursorRow(), column);
+    screen.PrintLine(kNotOneLetter);
+    screen.Locate(screen.CursorRow(), column);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   screen.ClearScreen();
   screen.PrintLine("Press the letter designating your receiving drive, then press ENTER.");
   screen.Locate(2, 1);
-  receiving_drive_ = rt::InputLine(
+  receiving_drive_ = AskDriveLetter(
       screen, runtime_.keyboard, "What letter designates the drive to which you will transfer the data");
 }
 
@@ -87,7 +109,7 @@
   screen.PrintLine("data is located, then press ENTER.");
   screen.Locate(13, 5);
   data_drive_ =
-      rt::InputLine(screen, runtime_.keyboard, "On what drive is your data presently located");
+      AskDriveLetter(screen, runtime_.keyboard, "On what drive is your data presently located");
 }
 
 void DiskSave::FormatDisk() {
